In the brush creators, the same steps are written out again for each kind. Solid, hatched and null brushes each allocate an object, fill its LOGBRUSH and register it, and the solid and hatched ones each mask the colour as well. Every rejected argument also repeats the pair of statements that sets the GDI error and returns a null handle. Please state each of these rules in a single place, so that a later change to one of them cannot miss a creator. Handles, stored LOGBRUSH values and error codes must stay exactly as they are, and the comments must still match the code.

The three kinds of brush that have no pattern are built by the same three statements. CreateSolidBrush, CreateHatchBrush and the BS_NULL case of CreateBrushIndirect each call std::make_unique for a BrushObject, assign Log, and pass the pointer to AddBrush. Only the values in Log differ: the style, the colour and the hatch. The existing AddBrush helper covers only the last step, the registration and the cast to HBRUSH, so each creator still has to write the rest.

The colour mask is the part of this repetition that carries a rule. Both CreateSolidBrush and CreateHatchBrush store color & 0x00FFFFFF, which drops the top byte of the COLORREF. That rule now stands in two expressions, and nothing explains it at either of them. If someone changes one and overlooks the other, solid and hatched brushes start describing the same colour differently, and nothing in the code would point to the mistake.

The failures repeat in the same way. CreateHatchBrush, CreatePatternBrush and CreateBrushIndirect reject bad input with SetGdiLastError followed by return nullptr, and CreateBrushIndirect does so twice. That makes four copies of a pair that belongs together: a null handle without the error code would leave the caller with a stale reason. Because the two statements need braces, each check also takes four lines to say very little.

I want two small helpers in the anonymous namespace, next to AddBrush. AddPlainBrush takes the style, the colour and the hatch, makes the object, fills Log with the masked colour and registers it. FailBrush takes the error code, sets it and returns the null HBRUSH, so a check becomes one condition and one return. Both names stay local to this source file, so no header has to change.

I considered sending solid and null brushes through CreateBrushIndirect and building everything there, since it already receives a whole LOGBRUSH. That turns the present direction around: CreateBrushIndirect relies on the individual creators for their checks, so the creators would have to call back into it or the hatch range check would have to move. A helper below all of them keeps the call direction simple. I pass three values instead of a LOGBRUSH because the helper has to apply the mask anyway, and the callers then read as plain descriptions of the brush.

Pattern brushes stay outside AddPlainBrush. CreatePatternBrush has to fill more of the object than Log before registering it, so a helper that registers at once does not suit it, and giving that helper optional pattern arguments would bring back the complexity I am removing. It keeps its own make_unique call and only its failure path uses FailBrush. AddBrush therefore stays as the common registration step, called both by AddPlainBrush and by the pattern path.

Two inputs show that the stored values do not move. CreateSolidBrush(0x12345678) stores style BS_SOLID, colour 0x00345678 and hatch 0 today; through AddPlainBrush the same mask gives the same three fields. CreateHatchBrush(HS_DIAGCROSS, 0xFF0000FF) stores BS_HATCHED, 0x000000FF and the value 5, and it still does, because the hatch is converted to std::uintptr_t at the call exactly as before. For a null brush the colour passed is 0, so applying the mask there changes nothing.

The failures need the same care. CreateHatchBrush(6, 0) is above HS_DIAGCROSS, so it sets kGdiErrorInvalidParameter, which is 87, and returns null; with FailBrush it does the same two things in the same order, before any object is allocated. A bitmap that is not found, or whose width or height is not positive, must keep kGdiErrorInvalidHandle, which is 6, and that is why FailBrush takes the code as an argument. A null LOGBRUSH pointer and a style that the switch does not handle both keep 87.

The comment at the top of the source file needs attention too. It says that each creator fills a LOGBRUSH and registers the object through one helper, which no longer describes solid and hatched brushes, whose creators only pass values on. I will reword it to say that each brush holds the record and that the kinds without a pattern are made by one helper. The sentences about the copied pixels and about bad arguments remain true and stay in substance.

Tests should pin the results and not the helpers. Useful checks are that GetObject on a solid and on a hatched brush made with a non-zero top byte returns the colour without it, that a null brush made through CreateBrushIndirect reports BS_NULL with zero colour and hatch, and that hatch values -1 and 6 give a null handle with error 87. The stock NULL_BRUSH is made through CreateBrushIndirect, so the null case is in real use and deserves its own check.

@@ -1,8 +1,9 @@
 /*
- * Builds brush objects and hands them out as GDI handles. Each creator fills a LOGBRUSH, which
- * Describe later copies back to callers, and registers the object through one helper. Pattern
- * brushes also copy the bitmap's pixels, so drawing reads that copy and not the bitmap. Bad
- * arguments set the GDI error and give a null handle.
+ * Builds brush objects and hands them out as GDI handles. Each brush holds a LOGBRUSH, which
+ * Describe later copies back to callers. Solid, hatched and null brushes need nothing more than
+ * that record and are made by one helper. Pattern brushes also copy the bitmap's pixels, so
+ * drawing reads that copy and not the bitmap. Bad arguments set the GDI error and give a null
+ * handle.
  */
 #include "platform/gdi/brush.h"
 
@@ -19,6 +20,22 @@
 HBRUSH AddBrush(std::unique_ptr<BrushObject> brush)
 {
     return static_cast<HBRUSH>(AddGdiObject(std::move(brush)));
+}
+
+// Makes and registers a brush that its LOGBRUSH describes completely, one without a pattern. Only
+// the low three bytes of color are the colour; the top byte is dropped.
+HBRUSH AddPlainBrush(UINT style, COLORREF color, std::uintptr_t hatch)
+{
+    auto brush = std::make_unique<BrushObject>();
+    brush->Log = {style, color & 0x00FFFFFF, hatch};
+    return AddBrush(std::move(brush));
+}
+
+// Sets the GDI error and gives the null handle that a failing creator returns.
+HBRUSH FailBrush(DWORD error)
+{
+    SetGdiLastError(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,20 +86,14 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    auto brush = std::make_unique<BrushObject>();
-    brush->Log = {BS_SOLID, color & 0x00FFFFFF, 0};
-    return AddBrush(std::move(brush));
+    return AddPlainBrush(BS_SOLID, color, 0);
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
-        SetGdiLastError(kGdiErrorInvalidParameter);
-        return nullptr;
-    }
-    auto brush = std::make_unique<BrushObject>();
-    brush->Log = {BS_HATCHED, color & 0x00FFFFFF, static_cast<std::uintptr_t>(hatch)};
-    return AddBrush(std::move(brush));
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
+        return FailBrush(kGdiErrorInvalidParameter);
+    return AddPlainBrush(BS_HATCHED, color, static_cast<std::uintptr_t>(hatch));
 }
 
 // Only the top-left part of a bitmap larger than kMaxPatternSide is kept. The handle stored in
@@ -90,10 +101,8 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmapHandle)
 {
     BitmapObject* bitmap = FindGdiObjectOf<BitmapObject>(bitmapHandle);
-    if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) {
-        SetGdiLastError(kGdiErrorInvalidHandle);
-        return nullptr;
-    }
+    if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0)
+        return FailBrush(kGdiErrorInvalidHandle);
     auto brush = std::make_unique<BrushObject>();
     brush->Log = {BS_PATTERN, 0, reinterpret_cast<std::uintptr_t>(bitmapHandle)};
     brush->PatternWidth = std::min(bitmap->Width(), kMaxPatternSide);
@@ -121,21 +130,14 @@
 // apply here too. The DIB pattern styles are refused as invalid parameters.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* log)
 {
-    if (!log) {
-        SetGdiLastError(kGdiErrorInvalidParameter);
-        return nullptr;
-    }
+    if (!log)
+        return FailBrush(kGdiErrorInvalidParameter);
     switch (log->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(log->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(log->lbHatch), log->lbColor);
     case BS_PATTERN:
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(log->lbHatch));
-    case BS_NULL: {
-        auto brush = std::make_unique<BrushObject>();
-        brush->Log = {BS_NULL, 0, 0};
-        return AddBrush(std::move(brush));
+    case BS_NULL: return AddPlainBrush(BS_NULL, 0, 0);
     }
-    }
-    SetGdiLastError(kGdiErrorInvalidParameter);
-    return nullptr;
+    return FailBrush(kGdiErrorInvalidParameter);
 }
